When the simulated plant fails to start, its error message rarely says why. A missing simulator program, one that exits at once and one that never becomes ready all give the same sentence. A failed certificate script can leave the reason blank, and so can a control request that gets no reply. A work folder that cannot be made goes unmentioned. Worse, an unreadable scale port or service address counts as a successful start, so a station can be pointed at port 0 or an empty URL. Failures should be caught where they happen and name their cause.

The failure text at the end of `launch` is a single sentence: the simulator's name, "did not start", and where its log lies. It is the same whatever happened to the child. The `QProcess` still knows more at that point, because it can tell whether the child is running, whether it ever started, and how it ended. None of that reaches `*error`.

Three causes matter to the person reading the message. The program may not be runnable at all, which points at a wrong tools folder or an unfinished build. It may have run and ended, where the exit code and the log are the clues. Or it may still be running without having printed the expected line, which points at a hang or a changed ready line. Each needs a different remedy, so each deserves its own words.

The certificate step has the same weakness in another form. Its own comment says that a shell that cannot start, a script that takes over a minute and a non-zero exit all end in one branch, and that branch reports only what the script wrote to standard error. If the script exits with code 1 and writes nothing, the message is "the demo certificates could not be made: " with nothing after the colon. A timeout of a quiet script reads exactly the same.

Since both places hold a `QProcess` that was waited for in vain, I want one function, `motivoDaFalha`, to put its state into words. It asks first whether the child still runs, then whether it failed to start, then whether it crashed, and falls back to the exit code. The order matters: an exit code means nothing for a child that is still running or never ran.

What the caller was waiting for differs, so the caller supplies the sentence for the still-running case. `launch` names the prefix it expected and the limit of 20 seconds, which follows from `kReadyMs`. The certificate step says that the script did not finish within 60 seconds. I move that 60000 into `kCertMs`, so that the wait and the message cannot drift apart.

I use `errorString()` only when `error()` is `FailedToStart`. `QProcess` also records an expired wait as an error, and `launch` probably waits several times before it gives up, so a child that ran for a while and then exited could otherwise be described by an old timeout. For such a child, the exit status and exit code are the dependable facts.

The more harmful gap is in reading the ready lines. The scale's port is whatever follows the last colon, converted with `toUInt()` and cast to `quint16`, and nobody looks at the result. Suppose the scale prints `TCP 4001`, without a colon. Then `section` returns the whole text, the conversion gives 0, and `start` carries on with port 0. A line ending in `:70000` is worse, because the cast turns it into 4464, a port that looks perfectly plausible.

With `toUShort()` both inputs give 0, since it rejects text that is not a number as well as values beyond the range of a port. Zero can then serve as the sign of failure: port 0 is what was requested, and it is never a port that anything listens on. For `TCP 4001` the message becomes "scale-sim started, but its ready line gives no usable port: TCP 4001". A line ending in `:4001` still gives 4001.

The service line is read by a regular expression that expects the HTTPS address and then the HTTP control address. If it does not match, both captures are empty, so the URL is empty and the control port is 0, and `start` again goes on. Checking the control port is enough to catch a missing match, and it also catches a control port that is out of range. The caller in `main.cpp` takes a true result as leave to go on to `pointTerminalAt`, so stopping here keeps an empty service URL out of the suite database.

Both of these messages quote the ready line itself. The simulator did start, so sending the reader to its log would be misleading, and the line shows at once what was printed instead of the expected form. A small shared function, `semEndereco`, keeps the wording the same for the two simulators. I considered doing this check inside `launch`, but each simulator's line has its own shape, and `launch` is told only the prefix.

The work folder is created at the top of `start`, and the result of `mkpath` is ignored. If a regular file stands at that path, the first simulator gets the blame for a problem that has nothing to do with it. I check that the folder exists afterwards instead of testing the return value of `mkpath`, because what `start` needs is a folder that is there. An empty `workDir`, which `mkpath` refuses although `QDir` reads it as the current folder, therefore still works.

In `setServiceDown`, a reply that is not a success is copied into the error as it stands, up to 200 bytes. When the connection succeeds but nothing comes back, that copy is an empty string, and the caller gets false with no reason. I separate the two cases: no reply names the request and the control port, and an unexpected reply is quoted after the request it answered. A failed connection keeps the socket's own text, with the control port in front of it. The null check on `error` stays in both branches.

The signatures and the meaning of true and false stay as they are, so `main.cpp` and `PlantDay.cpp` compile and branch as before. What a caller does notice is the new wording, and that `start` now returns false for a missing work folder or an unusable ready line. The script's standard error is still passed on, trimmed and placed after the cause. I also test `exitStatus()` there, since an exit code is only defined for a normal exit.

A test can cover most of this with tiny shell scripts laid out as the tools folder expects. A missing `scale-sim` should give a message saying that it could not be run, and one that exits with code 3 should have that code in the message. One that prints `TCP 4001` should make `start` return false and quote the line. A certificate script that exits silently with code 1 should give "it ended with exit code 1". For the control port, a local server that accepts and then closes without answering should produce a non-empty error.

@@ -23,6 +23,31 @@
 
 // Allowance for a single launch(), so four slow simulators may together take four times as long.
 constexpr int kReadyMs = 20000;
+
+// Allowance for the script that makes the demo certificates.
+constexpr int kCertMs = 60000;
+
+// Why a child process that was waited for in vain has failed. If it still runs, the wait ran out,
+// and demora holds the caller's words for what did not come in time.
+QString motivoDaFalha(const QProcess &p, const QString &demora)
+{
+    if (p.state() != QProcess::NotRunning)
+        return demora;
+    // errorString() is used in this case alone: for a child that did run it may still speak of an
+    // earlier wait that expired.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// For a simulator that printed its ready line, but one that does not tell where it is. The line is
+// quoted, since the simulator's log would show nothing wrong.
+QString semEndereco(const QString &name, const QString &falta, const QString &linha)
+{
+    return QStringLiteral("%1 started, but its ready line gives no usable %2: %3").arg(name, falta, linha);
+}
 
 // Binds every value as text, numbers such as the port and the company included. Exceptions pass on
 // to the caller.
@@ -102,7 +127,10 @@
             }
         }
     }
-    *error = QStringLiteral("%1 did not start (see %2.log in %3)").arg(name, name, m_options.workDir);
+    const QString demora = QStringLiteral("no line beginning with \"%1\" came within %2 s")
+                               .arg(readyPrefix, QString::number(kReadyMs / 1000));
+    *error = QStringLiteral("%1 did not start: %2 (see %3.log in %4)")
+                 .arg(name, motivoDaFalha(*p, demora), name, m_options.workDir);
     return nullptr;
 }
 
@@ -112,6 +140,12 @@
 bool SimulatedPlant::start(QString *error)
 {
     QDir().mkpath(m_options.workDir);
+    // What counts is that the folder is there, whether or not mkpath() had to make it. Without it
+    // the first simulator would be blamed.
+    if (!QDir(m_options.workDir).exists()) {
+        *error = QStringLiteral("the work folder %1 could not be made").arg(m_options.workDir);
+        return false;
+    }
     QString linha;
 
     QStringList scaleArgs{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--time-scale"),
@@ -126,7 +160,12 @@
         return false;
     // Port 0 was requested, so the real one is whatever follows the last colon: a line ending in
     // ":4001" gives 4001.
-    m_scalePort = quint16(linha.section(u':', -1).toUInt());
+    m_scalePort = linha.section(u':', -1).toUShort();
+    // toUShort() gives 0 for text that is no number and for a number too large to be a port.
+    if (m_scalePort == 0) {
+        *error = semEndereco(QStringLiteral("scale-sim"), QStringLiteral("port"), linha);
+        return false;
+    }
 
     if (!launch(QStringLiteral("scanner-sim"),
                 {QStringLiteral("--stdin"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--interval"),
@@ -142,11 +181,18 @@
     if (!QFile::exists(QDir(certs).filePath(QStringLiteral("server.pem")))) {
         QProcess cert;
         cert.start(QStringLiteral("sh"), {m_options.certScript, certs});
-        // A shell that cannot start, a script that takes over a minute and a non-zero exit all end
-        // here.
-        if (!cert.waitForFinished(60000) || cert.exitCode() != 0) {
-            *error = QStringLiteral("the demo certificates could not be made: %1")
-                         .arg(QString::fromLocal8Bit(cert.readAllStandardError()));
+        // A shell that cannot start, a script that takes too long, a crash and a non-zero exit all
+        // end here; motivoDaFalha() tells them apart.
+        const bool acabou = cert.waitForFinished(kCertMs);
+        if (!acabou || cert.exitStatus() != QProcess::NormalExit || cert.exitCode() != 0) {
+            const QString demora =
+                QStringLiteral("the script did not finish within %1 s").arg(kCertMs / 1000);
+            *error = QStringLiteral("the demo certificates could not be made with %1: %2")
+                         .arg(m_options.certScript, motivoDaFalha(cert, demora));
+            // The script may fail without a word, so its own text only follows the cause.
+            const QString saida = QString::fromLocal8Bit(cert.readAllStandardError()).trimmed();
+            if (!saida.isEmpty())
+                *error += QStringLiteral(": ") + saida;
             return false;
         }
     }
@@ -161,7 +207,13 @@
     const QRegularExpressionMatch portas =
         QRegularExpression(QStringLiteral("(https://127\\.0\\.0\\.1:\\d+).*http://127\\.0\\.0\\.1:(\\d+)")).match(linha);
     m_serviceUrl = portas.captured(1);
-    m_controlPort = quint16(portas.captured(2).toUInt());
+    m_controlPort = portas.captured(2).toUShort();
+    // When the line does not match, both captures are empty and the port is 0, so testing the port
+    // covers the URL as well.
+    if (m_controlPort == 0) {
+        *error = semEndereco(QStringLiteral("service-sim"), QStringLiteral("service URL and control port"), linha);
+        return false;
+    }
 
     const QString device = QDir(m_options.workDir).filePath(QStringLiteral("lp0"));
     // Clears what an earlier run left under this name; when there is nothing, remove() merely
@@ -319,11 +371,20 @@
         resposta += s.readAll();
         if (resposta.startsWith("HTTP/1.1 2") || resposta.startsWith("HTTP/1.0 2"))
             return true;
-        if (error)
-            *error = QString::fromLatin1(resposta.left(200));
+        if (error) {
+            const QString pedido = QString::fromLatin1(caminho);
+            // A server that hangs or closes without answering leaves nothing to quote.
+            if (resposta.isEmpty())
+                *error = QStringLiteral("service-sim gave no reply to %1 on its control port %2")
+                             .arg(pedido, QString::number(m_controlPort));
+            else
+                *error = QStringLiteral("service-sim answered %1 with: %2")
+                             .arg(pedido, QString::fromLatin1(resposta.left(200)));
+        }
         return false;
     }
     if (error)
-        *error = s.errorString();
+        *error = QStringLiteral("the control port %1 of service-sim could not be reached: %2")
+                     .arg(QString::number(m_controlPort), s.errorString());
     return false;
 }
